Several stock tests set up a game whose piles all share one deal mode by writing out the pile count and one attribute per pile. They then check the result pile by pile. The setup repeats the same number up to four times, and some tests check only the ends of the row, so a card dealt to the wrong pile in between would go unnoticed.

Let these tests state the pile count and the shared mode once, and compare the dealt piles as one row, including the piles in between. What each test deals should stay as it is, and no existing check should be lost.

The tests concerned have a common shape. They give the game a number of tableau piles or reserves, give those piles the same deal mode, deal from the stock and look at where the cards went. The deal mode is one attribute per pile, counted from attr::TableauDealMode or attr::ReserveDealMode, so a game with four piles under mode 2 needs five attribute entries, four of which carry the same value.

That spelling hides the one fact that matters, which is that the piles share a mode. A reader has to compare the entries to see that they agree, and has to compare the highest offset with the count to see that no pile is left out. The mode 10 test already avoids this with a loop over its 16 piles, but the loop is local to that test, and the mode 2 and mode 7 tests write the entries out.

The checks have a related weakness. The mode 2 test looks at Fila1 and Fila4 after the successful deal and says nothing about the two piles between them. The mode 10 test looks at Fila1, Fila8 and Fila9 after the first click, then at Fila9, Fila10 and Fila11 after the second. The mode 15 test looks at Fila1 alone, although its comment describes cards going to each pile.

The mode 2 test shows the effect. With "AS 2S 3S 4S 5S" in the stock, the deal should give Fila1 "KH 5S", Fila2 "KD 4S", Fila3 "KS 3S" and Fila4 "KC 2S". If the engine swapped the middle two cards, Fila1 would still read "KH 5S" and Fila4 "KC 2S", and the stock would still hold AS, so the present pile checks would pass. Compared as a row, the second and third entries differ and the test fails.

I want two small setup functions, TableauDealGame and ReserveDealGame. Each takes the table, the number of piles and the mode, sets the count and then gives the mode to exactly that many piles. They return the table in the same way as ToWasteGame, so a test can chain the attributes that are special to it. The count and the attributes can then no longer disagree.

A single function taking the count attribute and the first mode attribute as parameters would also work. It would save a few lines, but each call would again have to name two attribute numbers that belong together, and passing a tableau count with a reserve mode would compile without complaint. Two functions with plain names read better at the call.

For the checks I add CardsOf, which collects the cards of piles 1 to count for a name prefix, and the alias PileRow for the resulting list. The comparison remains an ordinary EXPECT_EQ. On a failure GoogleTest prints both lists, so a misplaced card appears next to the pile that lacks it. A custom assertion function would report its own line unless every call were wrapped in a trace, so I prefer returning a value.

The mode 7 test already stores its expectation as a list in c.after, and walks it with an index, a cast and a message naming the pile. Comparing the whole list makes the index and the cast unnecessary. The pile number in the message is no longer needed either, because the printed lists show the position, while c.stock stays in the message. The comparison is at least as strict as the loop, since it also requires the list to have four entries.

The redeal mode 18 test keeps its expectation in three separate strings, r1, r2 and r3. One PileRow member replaces them, and the case for redealCount 2 becomes the row "3S", "2S" and an empty entry. Today those three values are checked against Appogg1, Appogg2 and Appogg3 in turn, and the new comparison covers the same three piles in the same order, with redealCount still in the message.

Order matters in the mode 15 test. ToWasteGame sets a tableau count of its own, and the test overrides it with 2 in the attributes that follow. TableauDealGame therefore has to run after ToWasteGame, so that 2 is the value that remains. In the other tests the calls write different attributes, so their order has no effect. In the test that deals to both tableau and reserves I put the reserve setup first, so that the comment about Passes 3 stands directly above the line that sets it.

For the mode 10 test I work the rows out from its stock, which is clubs of rank 1 to 10 with 10C on top. The first click gives Fila1 to Fila8 the cards 10C down to 3C and leaves Fila9 empty. The second click puts 2C on Fila9 and AC on Fila10, with nothing for Fila11. Comparing eleven piles after the second click also confirms that the first eight did not change, which the present lines do not check.

For mode 15 the added expectation is the second pile. Three clicks deal pairs from "AS 2S 3S 4S 5S 6S 7S 8S", which gives 8S and 7S, then 6S and 5S, then 4S and 3S. Fila1 thus reads "8S 6S 4S", as it is checked today, and Fila2 reads "7S 5S 3S". This follows from the order that the comment in the test already describes.

Two situations keep their explicit attributes. Where the piles have different modes, the individual entries are the subject of the test and should stay in sight. The second game in the redeal mode 18 test gives a mode to the first of its three reserves only, so ReserveDealGame would change its setup. Both are outside the purpose of these functions.

Only test code is involved, and the stock engine is not touched. The things to confirm are that each converted test sets the same attribute values as before, and that every pile it checks now also appears in a row. The new expectations for the piles in between come from the deal order, so a failure there would point to a real misdeal and should not be answered by weakening the row.

@@ -48,6 +48,35 @@
         std::sort(out.begin(), out.end());
         ASSERT_EQ(out, g) << n;
     }
+}
+
+// The cards of neighbouring piles: one entry per pile, each written bottom first.
+using PileRow = std::vector<std::string>;
+
+// The cards of piles 1 to `count` whose names start with `prefix` ("Fila" or "Appogg"). Comparing
+// the whole row shows a card on the wrong pile together with the pile that lacks it.
+PileRow CardsOf(const StockTable& t, const std::string& prefix, int count) {
+    PileRow row;
+    for (int i = 1; i <= count; ++i)
+        row.push_back(t.Cards(prefix + std::to_string(i)));
+    return row;
+}
+
+// A game with `piles` tableau piles that all have the deal mode `mode`. Called after ToWasteGame,
+// it replaces the tableau count set there.
+StockTable& TableauDealGame(StockTable& t, int piles, int mode) {
+    t.Attr(attr::TableauCount, piles);
+    for (int i = 0; i < piles; ++i)
+        t.Attr(attr::TableauDealMode + i, mode);
+    return t;
+}
+
+// A game with `reserves` reserves that all have the deal mode `mode`.
+StockTable& ReserveDealGame(StockTable& t, int reserves, int mode) {
+    t.Attr(attr::ReserveCount, reserves);
+    for (int i = 0; i < reserves; ++i)
+        t.Attr(attr::ReserveDealMode + i, mode);
+    return t;
 }
 
 // A game that turns cards to the waste.
@@ -233,11 +262,7 @@
 
 TEST(StockClickModes, DealModeTwoNeedsEveryTableauPileOccupied) {
     StockTable t;
-    t.Attrs({{attr::TableauCount, 4},
-             {attr::TableauDealMode, 2},
-             {attr::TableauDealMode + 1, 2},
-             {attr::TableauDealMode + 2, 2},
-             {attr::TableauDealMode + 3, 2}});
+    TableauDealGame(t, 4, 2);
     // Fila3 is left empty, which is the gap that mode 2 refuses.
     t.Piles({{"Mazzo", "AS 2S 3S 4S 5S"}, {"Fila1", "KH"}, {"Fila2", "KD"}, {"Fila4", "KC"}});
     ClickStock(t);
@@ -252,8 +277,7 @@
     ClickStock(t);
     // No second message is shown, and AS stays in the stock.
     EXPECT_EQ(t.view.messages.size(), 1u);
-    EXPECT_EQ(t.Cards("Fila1"), "KH 5S");
-    EXPECT_EQ(t.Cards("Fila4"), "KC 2S");
+    EXPECT_EQ(CardsOf(t, "Fila", 4), (PileRow{"KH 5S", "KD 4S", "KS 3S", "KC 2S"}));
     EXPECT_EQ(t.Cards("Mazzo"), "AS");
     EXPECT_EQ(t.s.History.Steps(), 1);
 }
@@ -307,16 +331,10 @@
     };
     for (const Case& c : cases) {
         StockTable t;
-        t.Attrs({{attr::TableauCount, 4},
-                 {attr::TableauDealMode, 7},
-                 {attr::TableauDealMode + 1, 7},
-                 {attr::TableauDealMode + 2, 7},
-                 {attr::TableauDealMode + 3, 7}});
+        TableauDealGame(t, 4, 7);
         t.Piles(c.piles);
         ClickStock(t);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t.Cards("Fila" + std::to_string(i + 1)), c.after[static_cast<size_t>(i)])
-                << c.stock << " pile " << i + 1;
+        EXPECT_EQ(CardsOf(t, "Fila", 4), c.after) << c.stock;
         EXPECT_EQ(t.Cards("Mazzo"), c.stock);
         EXPECT_EQ(t.s.History.Steps(), c.steps) << c.stock;
     }
@@ -325,21 +343,14 @@
 TEST(StockClickModes, DealToTableauAndReservesIsOneStep) {
     StockTable t;
     // Passes 3 keeps RedealCount 1 under the limit that reserve mode 5 checks.
-    t.Attrs({{attr::TableauCount, 2},
-             {attr::ReserveCount, 2},
-             {attr::TableauDealMode, 1},
-             {attr::TableauDealMode + 1, 1},
-             {attr::ReserveDealMode, 5},
-             {attr::ReserveDealMode + 1, 5},
-             {attr::Passes, 3}});
+    ReserveDealGame(t, 2, 5).Attr(attr::Passes, 3);
+    TableauDealGame(t, 2, 1);
     t.Pile("Mazzo", "AS 2S 3S 4S 5S");
     ClickStock(t);
-    EXPECT_EQ(t.Cards("Fila1"), "5S");
-    EXPECT_EQ(t.Cards("Fila2"), "4S");
-    EXPECT_EQ(t.Cards("Appogg1"), "3S");
     // Tableau piles are served before reserves: 5S and 4S go to the tableau, then 3S and 2S go to
     // the reserves.
-    EXPECT_EQ(t.Cards("Appogg2"), "2S");
+    EXPECT_EQ(CardsOf(t, "Fila", 2), (PileRow{"5S", "4S"}));
+    EXPECT_EQ(CardsOf(t, "Appogg", 2), (PileRow{"3S", "2S"}));
     EXPECT_FALSE(t.FaceUp("3S")); // reserve mode 5 deals face down
     // The tableau deal and the reserve deal share one history step.
     EXPECT_EQ(t.s.History.Steps(), 1);
@@ -363,15 +374,14 @@
 
 TEST(StockClickModes, ReserveModeFourAlternatesByThrees) {
     StockTable t;
-    t.Attrs({{attr::ReserveCount, 2}, {attr::ReserveDealMode, 4}, {attr::ReserveDealMode + 1, 4}});
+    ReserveDealGame(t, 2, 4);
     t.Pile("Mazzo", "AS 2S 3S 4S 5S 6S 7S");
     ClickStock(t);
     ClickStock(t);
     ClickStock(t);
     // Click one puts 7S 6S 5S on Appogg1 and click two puts 4S 3S 2S on Appogg2. Click three
     // returns to Appogg1 with the last card, AS.
-    EXPECT_EQ(t.Cards("Appogg1"), "7S 6S 5S AS");
-    EXPECT_EQ(t.Cards("Appogg2"), "4S 3S 2S");
+    EXPECT_EQ(CardsOf(t, "Appogg", 2), (PileRow{"7S 6S 5S AS", "4S 3S 2S"}));
     EXPECT_EQ(t.s.StateValues[DealCounter], 3);
     EXPECT_EQ(t.s.History.Steps(), 3);
     // DealCounter, the history and the stock-deal events each count the three clicks once.
@@ -382,24 +392,21 @@
 
 TEST(StockClickModes, DealModeTenGivesEightPilesPerDeal) {
     StockTable t;
-    t.Attr(attr::TableauCount, 16);
-    for (int i = 0; i < 16; ++i)
-        t.Attr(attr::TableauDealMode + i, 10);
+    TableauDealGame(t, 16, 10);
     std::string stock;
     // The stock is clubs of rank 1 to 10, bottom first. Rank 1 reads back as AC.
     for (int r = 1; r <= 10; ++r)
         stock += std::to_string(r) + "C ";
     t.Pile("Mazzo", stock);
     ClickStock(t);
-    EXPECT_EQ(t.Cards("Fila1"), "10C");
     // The first click serves the first eight piles with 10C down to 3C, and Fila9 stays empty.
-    EXPECT_EQ(t.Cards("Fila8"), "3C");
-    EXPECT_EQ(t.Cards("Fila9"), "");
-    ClickStock(t);
-    EXPECT_EQ(t.Cards("Fila9"), "2C");
-    // The second click starts at Fila9, but only two cards are left, so Fila11 gets none.
-    EXPECT_EQ(t.Cards("Fila10"), "AC");
-    EXPECT_EQ(t.Cards("Fila11"), "");
+    EXPECT_EQ(CardsOf(t, "Fila", 9),
+              (PileRow{"10C", "9C", "8C", "7C", "6C", "5C", "4C", "3C", ""}));
+    ClickStock(t);
+    // The second click starts at Fila9, but only two cards are left, so Fila11 gets none. The
+    // first eight piles keep their single card.
+    EXPECT_EQ(CardsOf(t, "Fila", 11),
+              (PileRow{"10C", "9C", "8C", "7C", "6C", "5C", "4C", "3C", "2C", "AC", ""}));
     EXPECT_EQ(t.s.History.Steps(), 2);
     EXPECT_EQ(CountEvents(t.s, kEventStockDeal), 2);
 }
@@ -417,14 +424,14 @@
     {
         // Three deals to the tableau, then cards go to the waste.
         StockTable t;
-        ToWasteGame(t, 1, 1).Attrs(
-            {{attr::TableauCount, 2}, {attr::TableauDealMode, 15}, {attr::TableauDealMode + 1, 15}});
+        ToWasteGame(t, 1, 1);
+        TableauDealGame(t, 2, 15);
         t.Pile("Mazzo", "AS 2S 3S 4S 5S 6S 7S 8S");
         for (int k = 0; k < 3; ++k)
             ClickStock(t);
         // Each of the first three clicks deals one card to each pile from the top: 8S and 7S, then
         // 6S and 5S, then 4S and 3S.
-        EXPECT_EQ(t.Cards("Fila1"), "8S 6S 4S");
+        EXPECT_EQ(CardsOf(t, "Fila", 2), (PileRow{"8S 6S 4S", "7S 5S 3S"}));
         EXPECT_EQ(t.Cards("Mazzo_Vis"), "");
         ClickStock(t);
         // The fourth click turns one card, 2S, to the waste, because ToWasteGame set one per
@@ -508,28 +515,24 @@
 TEST(StockDealTargets, RedealModeEighteenReserveDeals) {
     struct Case {
         int redealCount;
-        const char* r1;
-        const char* r2;
-        const char* r3;
+        PileRow reserves; // Appogg1..Appogg3
     };
     // Under mode 18, the number of reserves served falls as RedealCount rises. RedealCount 1
     // serves all three reserves, and each later pass serves one fewer, down to none at 4.
-    const Case cases[] = {{1, "3S", "2S", "AS"}, {2, "3S", "2S", ""}, {3, "3S", "", ""}, {4, "", "", ""}};
+    const Case cases[] = {
+        {1, {"3S", "2S", "AS"}},
+        {2, {"3S", "2S", ""}},
+        {3, {"3S", "", ""}},
+        {4, {"", "", ""}},
+    };
     for (const auto& c : cases) {
         StockTable t;
-        t.Attrs({{attr::TableauCount, 2},
-                 {attr::ReserveCount, 3},
-                 {attr::RedealMode, 18},
-                 {attr::ReserveDealMode, 1},
-                 {attr::ReserveDealMode + 1, 1},
-                 {attr::ReserveDealMode + 2, 1}});
+        ReserveDealGame(t, 3, 1).Attrs({{attr::TableauCount, 2}, {attr::RedealMode, 18}});
         t.Piles({{"Mazzo", "AS 2S 3S"}, {"Fila1", "KH"}, {"Fila2", "KD"}});
         t.s.Game.RedealCount = static_cast<std::int16_t>(c.redealCount);
         // The result is not checked here, because case 4 deals nothing.
         ExecuteMove(t.s, 0, "Add_Reserves");
-        EXPECT_EQ(t.Cards("Appogg1"), c.r1) << c.redealCount;
-        EXPECT_EQ(t.Cards("Appogg2"), c.r2) << c.redealCount;
-        EXPECT_EQ(t.Cards("Appogg3"), c.r3) << c.redealCount;
+        EXPECT_EQ(CardsOf(t, "Appogg", 3), c.reserves) << c.redealCount;
     }
     // A gap in the tableau while a reserve holds cards refuses the deal and drops its step.
     StockTable t;
